The rank tests build their known-rank matrices only in square shapes, although `BitMatrix` takes separate row and column counts and `gf2_rank` promises the rank of any such matrix. An elimination that confuses the two counts, or stops at the shorter side, could still pass the known-rank cases. Please cover matrices that are wider than tall and taller than wide, with ranks known in advance, including sizes just off a word boundary and matrices whose only ones lie beyond the leading square. The existing square cases should keep testing exactly the matrices they test today.

`matrix_of_rank` takes a single `size` and uses it for everything: the shape of `du`, the shape of `m`, the column bound when the part of a row left of its diagonal is cleared, and the start of the padding beyond the last column. The test that calls it therefore passes one number, `c.size`, and can only ever compare `gf2_rank` with a known rank on an N x N matrix. `BitMatrix`, however, is declared with separate rows and columns, and `gf2_rank` is documented as the rank of `m` with no requirement that it be square.

On a square matrix the row count and the column count are interchangeable, and that is the weakness. If an elimination loop used `rows()` where it needed `columns()`, no square case could tell the difference. The neighbouring test does rank more rows than columns, but it hands them over as vectors of whole words, so it does not pin down a `BitMatrix` whose column count is, say, 65.

The construction itself does not need a square. With L of rows x rows, U of columns x columns and D a rows x columns matrix holding the first `rank` units, L D U still has exactly that rank, because L and U are invertible. So I give the helper `rows` and `columns` in place of `size` and keep the rest of its algorithm. A second helper for oblong shapes would duplicate the filling and masking code for no gain.

Inside the helper each use of `size` has to go to the right dimension. `du` and `m` both become rows x columns. The loop that clears the bits left of the diagonal runs over columns, and so does the loop that zeroes the padding, which must start at `columns` because `BitMatrix` requires the bits beyond the last column to be zero. The loop that builds `m` runs over rows. For 64 x 65 the last column is bit 0 of the second word, so bits 65 to 127 are padding and have to be cleared; starting at the row count would wipe column 64 as well.

The new precondition is that `rank` is at most the shorter side. Beyond that, `du.set_bit(r, r, true)` would address a row or column that does not exist. I state this in the helper's comment and keep every case within it, as the helper is local to the tests.

The square cases pass `c.size` twice and keep the seed `17 + c.size + c.rank`. With equal dimensions, `du` has the same shape as before and draws the same random words, and the bounds of all the loops take the same values. A call for size 65 and rank 65 therefore builds the same matrix under the old lines and the new ones. What becomes possible is a request for 65 rows, 64 columns and rank 64, which the present parameters cannot express.

For the oblong cases I rank each matrix in three forms: as built, as its transpose, and as vectors of words for the other overload of `gf2_rank`. Row rank equals column rank, so all three must give `c.rank`. The transpose also yields a matrix that the helper did not lay out directly. Both copies have to be taken before anything is ranked, since `gf2_rank` eliminates in the rows of the matrix it is given.

The built matrices leave one hole. The first `rank` rows of `du` have their diagonal ones in the first `rank` columns, so independent columns always exist inside the leading square. An elimination that examined only the first `rows()` columns of a wide matrix could still find the full rank there. Random filling does not help, because the position of those ones is part of the construction.

A small handwritten test closes that hole. In a 3 x 130 matrix, row 0 has a one in column 129, row 1 has a one in column 128, and row 2 has both. Row 2 is the sum of the other two, so the rank is 2, whereas a search confined to the first three columns would report 0. The tall counterpart is 130 x 3 with ones only in rows 127 to 129, where row 127 is the sum of rows 128 and 129; its rank is also 2, and a search confined to the first three rows would report 0.

The sizes in the table are chosen for the boundaries: a single row or column, 64 against 65, 63 against 130, and larger shapes both of full rank and one short of it. The two largest use `mixing` 8, like the large square ones, to keep them quick to build. Transposing a 512 x 4096 matrix bit by bit touches about two million bits, which should be acceptable in a unit test. All the expected ranks follow from the construction or from arithmetic by hand, so none of them depends on how `gf2_rank` picks its pivots.

@@ -21,23 +21,24 @@
 using luma::tool::rank_probability;
 
 // L D U with L lower and U upper unitriangular and D the first `rank`
-// units: a matrix of exactly that rank. Each row of L has `mixing` random
-// ones below its diagonal (all of them, when negative), so that large
-// matrices are quick to build.
-BitMatrix matrix_of_rank(int size, int rank, int mixing, uint64_t seed) {
+// units: a rows x columns matrix of exactly that rank, which must be at most
+// the shorter side. Each row of L has `mixing` random ones below its
+// diagonal (all of them, when negative), so that large matrices are quick
+// to build.
+BitMatrix matrix_of_rank(int rows, int columns, int rank, int mixing, uint64_t seed) {
   std::mt19937_64 random(seed);
-  BitMatrix du(size, size);  // D U: the first `rank` rows of U
+  BitMatrix du(rows, columns);  // D U: the first `rank` rows of U
   for (int r = 0; r < rank; ++r) {
     uint64_t* row = du.row(r);
     for (size_t w = 0; w < du.words_per_row(); ++w) row[w] = random();
-    for (int c = 0; c < size; ++c)
+    for (int c = 0; c < columns; ++c)
       if (c < r) du.set_bit(r, c, false);
     du.set_bit(r, r, true);
-    for (int c = size; c < static_cast<int>(du.words_per_row() * 64); ++c)
+    for (int c = columns; c < static_cast<int>(du.words_per_row() * 64); ++c)
       row[c / 64] &= ~(uint64_t{1} << (c % 64));
   }
-  BitMatrix m(size, size);
-  for (int i = 0; i < size; ++i) {
+  BitMatrix m(rows, columns);
+  for (int i = 0; i < rows; ++i) {
     auto add = [&](int j) {
       for (size_t w = 0; w < m.words_per_row(); ++w) m.row(i)[w] ^= du.row(j)[w];
     };
@@ -62,9 +63,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " x " << c.size << ", rank " << c.rank);
-    BitMatrix m = matrix_of_rank(c.size, c.rank, c.mixing, 17 + c.size + c.rank);
+    BitMatrix m = matrix_of_rank(c.size, c.size, c.rank, c.mixing, 17 + c.size + c.rank);
     EXPECT_EQ(gf2_rank(m), c.rank);
   }
+}
+
+// Wide and tall matrices, each ranked as built, transposed, and as rows of
+// words: the rank is the same every time.
+TEST(Gf2Rank, FindsTheRankOfMatricesThatAreNotSquare) {
+  struct Case {
+    int rows, columns, rank, mixing;
+  } cases[] = {
+      {1, 200, 0, -1},    {1, 200, 1, -1},     {200, 1, 1, -1},     {64, 65, 64, -1},
+      {65, 64, 64, -1},   {63, 130, 40, -1},   {130, 63, 40, -1},   {100, 1000, 99, -1},
+      {1000, 100, 100, -1}, {512, 4096, 512, 8}, {4096, 512, 511, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << ", rank " << c.rank);
+    BitMatrix m =
+        matrix_of_rank(c.rows, c.columns, c.rank, c.mixing, 17 + c.rows + c.columns + c.rank);
+    // Copied before any ranking, which eliminates in the matrix's own rows.
+    BitMatrix transposed(c.columns, c.rows);
+    std::vector<std::vector<uint64_t>> words;
+    for (int i = 0; i < c.rows; ++i) {
+      words.emplace_back(m.row(i), m.row(i) + m.words_per_row());
+      for (int j = 0; j < c.columns; ++j) transposed.set_bit(j, i, m.bit(i, j));
+    }
+    EXPECT_EQ(gf2_rank(m), c.rank);
+    EXPECT_EQ(gf2_rank(transposed), c.rank);
+    EXPECT_EQ(gf2_rank(words), c.rank);
+  }
+}
+
+TEST(Gf2Rank, SeesOnesBeyondTheLeadingSquare) {
+  // Only the last two columns hold ones; row 2 is the sum of rows 0 and 1.
+  BitMatrix wide(3, 130);
+  wide.set_bit(0, 129, true);
+  wide.set_bit(1, 128, true);
+  wide.set_bit(2, 128, true);
+  wide.set_bit(2, 129, true);
+  EXPECT_EQ(gf2_rank(wide), 2);
+
+  // Only the last three rows hold ones; row 127 is the sum of the other two.
+  BitMatrix tall(130, 3);
+  tall.set_bit(127, 0, true);
+  tall.set_bit(127, 2, true);
+  tall.set_bit(128, 2, true);
+  tall.set_bit(129, 0, true);
+  EXPECT_EQ(gf2_rank(tall), 2);
 }
 
 TEST(Gf2Rank, TakesRowsOfWordsOfAnyLength) {
